The tests never try an output name that names no file: an empty name, a folder path ending in a slash, or a path whose last component is "." or "..". The program promises to refuse such names, leave them unchanged when an extension is forced, and write nothing. If that broke, a save could quietly create a hidden file called ".iqx". Please cover these names for the name check, the forced extension, the atomic write and the saving of input data, and show that ordinary names, including ones with dots in them, are still accepted.

The header of the code under test makes a promise that these tests leave unchecked. outputNameProblem is documented to give the reason "не указано имя файла" for an empty name, for a folder path ending in "/", and for a last component "." or "..", and to give nothing for any other name. withForcedExtension is documented to return such a name as it is, so that the writer can refuse it. The extension table is about other things: its comment lists a missing, a foreign, an equal and an empty extension, a second dot in the name, a dot in the folder and an upper-case extension.

The gap matters because of what a regression would look like. If the extension were forced onto an empty name, the result would be ".iqx" or ".rqx", which is a perfectly valid hidden file. The save would then succeed, the user would see no error, and the data would sit in a file that most folder listings hide. A failure of that kind produces no message, so a test has to look for it deliberately.

Four layers are involved, and I want to pin each of them. The name check and the extension rule work on plain text and need no folder. The atomic write and the save of input data touch the disk, so they belong in the TextFileIo fixture, where entryCount already shows whether something unwanted was left behind. Testing only outputNameProblem would be cheaper, but it would miss a writer or a save that stopped consulting the check.

All four tests should use the same set of names, because the value lies in the layers agreeing. I therefore put the names in one array, kNamesOfNoFile, next to the fs alias: "", "sub/", ".", "..", "sub/." and "sub/..". I could instead add rows to the existing chosen and written table, but each row would repeat the same text twice, and the disk tests could not reuse them. A separate loop also states the rule directly: the output equals the input.

In the fixture, path(name) joins each name to the temporary folder. For "" this gives the folder followed by a slash, so the joined name still names no file, and the same holds for the other five. I create the folder sub first, because otherwise "sub/" could be refused merely for pointing into a missing folder, which is a different fault with a different reason. The join means that a wholly empty path never reaches the writer through the loop, so I pass fs::path() to writeFileAtomically separately.

For the writer I check that the message contains "не указано имя файла" and do not compare the whole sentence. The reason is what separates this refusal from the one for an existing folder, and several of these names do lead to existing folders. The header ties the refusal to outputNameProblem, so the writer probably asks for the name problem before it looks at what is on disk. After each attempt entryCount must still be 1, for sub alone, and sub itself must be empty, because a stray file could land in either place.

The save test needs more care, since saveInputDataFile can also refuse data that cannot be encoded. I give it the project text "Проект", which Windows-1251 can express, so that the data offers no reason for a refusal. When the loop is done, the same data is saved under path("a"), and that must succeed and create a.iqx. Without this last step the loop could pass for the wrong reason, for example because every save of this data fails.

Two inputs show the difference. For "" with ".rqx", the present table has no row, so an implementation that returned ".rqx" would go unnoticed; the new loop expects the empty string back and would fail on it. For "sub/." the same loop expects "sub/." exactly. I compare string() and not fs::path values there, because path equality works on components and would overlook a repeated slash.

The opposite mistake, refusing too much, deserves a check as well. A careless rule that rejects anything starting with or made of dots would break legitimate names. I expect no problem for "report", "report.iqx", ".iqx", "..." and "../report". The hidden name ".iqx" is acceptable when the user types it; it is only wrong when it is made out of nothing. In the extension table I add the pair "../report.txt" and "../report.rqx", which shows that ".." as a folder in front does not stop the replacement.

Two comments need to follow. The opening comment speaks of a single extension test that works on names alone, and there will be three such tests in two suites, so it should name the suites. The comment above the table should mention the folder that consists only of dots. The program itself stays as it is, and the existing pairs and checks keep their expectations.

@@ -3,7 +3,7 @@
  * that forces an output extension. SetUp creates the folder before a fixture test and TearDown
  * removes it with its contents, so the tests share no files. Failures come back as an optional
  * Russian text, empty on success, and the entry count then shows whether a temporary file was left
- * behind. The extension test works on names alone and needs no folder.
+ * behind. The ForcedExtension and OutputName tests work on names alone and need no folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that name no file: an empty one, a folder with its slash, and "." or ".." at the end.
+// Joined to a folder they still name none.
+constexpr const char* kNamesOfNoFile[] = {"", "sub/", ".", "..", "sub/.", "sub/.."};
 
 // Owns the temporary folder of one test. The file helpers use plain streams rather than the code
 // under test, so a fault there cannot hide itself in the comparison.
@@ -139,6 +143,22 @@
     EXPECT_EQ(entryCount(), 0u);
 }
 
+TEST_F(TextFileIo, NameOfNoFileIsRefused) {
+    // With the folder in place, a missing folder cannot be the reason for the refusal.
+    fs::create_directory(path("sub"));
+    for (const char* name : kNamesOfNoFile) {
+        const auto error = writeFileAtomically(path(name), "x");
+        ASSERT_TRUE(error) << path(name);
+        EXPECT_NE(error->find("не указано имя файла"), std::string::npos) << *error;
+        EXPECT_EQ(entryCount(), 1u) << path(name);
+        EXPECT_TRUE(fs::is_empty(path("sub"))) << path(name);
+    }
+    // path() always puts the folder in front, so the wholly empty path is tried on its own.
+    const auto error = writeFileAtomically(fs::path(), "x");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("не указано имя файла"), std::string::npos) << *error;
+}
+
 TEST_F(TextFileIo, RefusedSaveWritesNothing) {
     write(path("a.iqx"), "old");
     InputDataSet data;
@@ -158,9 +178,24 @@
     EXPECT_FALSE(fs::exists(path("a.txt")));
 }
 
+// Forcing the extension onto such a name would save the data as the hidden file ".iqx".
+TEST_F(TextFileIo, SaveUnderANameOfNoFileCreatesNoHiddenFile) {
+    fs::create_directory(path("sub"));
+    InputDataSet data;
+    data.header.project = "Проект";
+    for (const char* name : kNamesOfNoFile) {
+        EXPECT_TRUE(saveInputDataFile(path(name), data, 1).error) << path(name);
+        EXPECT_EQ(entryCount(), 1u) << path(name);
+        EXPECT_TRUE(fs::is_empty(path("sub"))) << path(name);
+    }
+    // The same data is saved under a proper name, so the names alone were refused above.
+    EXPECT_FALSE(saveInputDataFile(path("a"), data, 1).error);
+    EXPECT_TRUE(fs::exists(path("a.iqx")));
+}
+
 TEST(ForcedExtension, ReplacesTheFileNamesExtensionOrAppendsIt) {
     // The pairs cover a missing, a foreign, an equal and an empty extension, a second dot in the
-    // name, a dot in the folder and an upper-case extension.
+    // name, a dot in the folder, a folder of dots only and an upper-case extension.
     const struct {
         const char* chosen;
         const char* written;
@@ -171,6 +206,7 @@
         {"report.", "report.rqx"},
         {"a.b.txt", "a.b.rqx"},
         {"dir.v2/report", "dir.v2/report.rqx"},
+        {"../report.txt", "../report.rqx"},
         {"/home/u/отчёт.RQX", "/home/u/отчёт.rqx"},
     };
     for (const auto& c : cases) {
@@ -178,5 +214,22 @@
     }
 }
 
+TEST(ForcedExtension, LeavesANameOfNoFileAsItIs) {
+    for (const char* name : kNamesOfNoFile) {
+        // Compared as text: equal paths may still differ in their slashes.
+        EXPECT_EQ(withForcedExtension(name, ".rqx").string(), name);
+    }
+}
+
+TEST(OutputName, OnlyANameOfNoFileIsAProblem) {
+    for (const char* name : kNamesOfNoFile) {
+        EXPECT_EQ(outputNameProblem(name).value_or(""), "не указано имя файла") << name;
+    }
+    // Dots are no fault as long as the last component is neither "." nor "..".
+    for (const char* name : {"report", "report.iqx", ".iqx", "...", "../report"}) {
+        EXPECT_FALSE(outputNameProblem(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace offdesign::files
